The round trip fuzz target only writes characters that come back as themselves. Several values share a KS X 1001 code with another character: the five user-defined values U+F759..U+F75D, and the second value that each Hangul code is reached from in the forward table. The writer accepts them, but the reader returns the character that the code stands for. None of them ever appears in the generated text, so a wrong code for one would go unnoticed here. Include them in the text, and check that each reads back as the character the tables give for its code.

The target builds a text from the repertoire, writes it as ISO-2022-KR, reads it back and compares the result with the same text. That comparison, `decoded == text`, only works for characters that survive the trip unchanged. The repertoire is therefore restricted to such characters: ASCII without three controls, the values of `euc2uni_tbl`, and the user-defined rows with the range from `SHARED_CELLS_FIRST` to `SHARED_CELLS_LAST` left out.

What is missing is the set of values that can be written but do not come back as themselves. The five shared cells are the case that the code itself points at: their comment says that reading the code gives the syllable. The larger group comes from the forward table. `uni2euc_tbl` has 10581 rows against the 8231 of `euc2uni_tbl`, because each Hangul code is reached both from its syllable and from U+3400 plus its index. The constructor walks only the reverse table, so the second spelling of every Hangul code is absent.

This matters because the writer's mapping of those values is real behaviour. If one of them were mapped to a neighbouring code, the output would still be 7-bit and still decode cleanly, so only a comparison with the right expected character can expose it. This target is well placed for that comparison, since it already mixes shift states, small output rooms and flushes.

The cause is that one byte string serves as both input and expectation. I separate the two. Each repertoire entry becomes a pair of the value written and the value read back, and `text_of` produces two UCS-4LE strings of equal length from the same choices. For the characters covered today both members are equal, so they are held to the same comparison as before.

I could instead convert the decoded text a second time and compare the two encodings, which would need no expected text. I reject that because it is weaker: if the writer sent a value to the wrong code, the decoded character would probably encode to that same wrong code, and the two encodings would agree. Looking the expected character up in the tables pins the exact result.

The lookup goes from an EUC code to its row in `euc2uni_tbl`. The keys ascend strictly, so `std::lower_bound` is enough, and the repertoire is a static object that is built once. The table is documented to have one row per code of the forward table, so a missing row means the tables disagree. I make that a `FUZZ_CHECK` failure rather than skipping the value, because a silent skip would reopen the same gap.

I take the expectation from the tables and not from `pair2uni_index` or `ksx1001_pair_ucs4`. Those are what the conversion probably uses at run time, and an expectation drawn from the same index would repeat any mistake made while that index was built. For the five shared cells I start from cell 1 of row 41 in EUC form, 0xC9A1. U+F759 is 0x59 past U+F700, which gives 0xC9FA, and U+F75D gives 0xC9FE, the last cell of the row.

For the forward table I add only the rows whose code reads back as a different value. The other rows are already present through the `euc2uni_tbl` loop, and adding them again would only make them twice as likely. I keep that loop rather than replacing it with a walk over `uni2euc_tbl`, so every character drawn from the reverse table today is still drawn from there, whatever the forward table holds.

Take the fuzz bytes 0x80 0x20 as an example. They form v = 0x2080, or 8320, and the clear top bit selects `wide`. Today the first 8231 entries are table values and the next 89 are U+F700..U+F758, so entry 8320 is U+F75E, just past the skipped cells. With the shared cells included, entry 8320 is U+F759. The text then holds 59 F7 00 00, while the expected text holds the syllable stored at 0xC9FA. Comparing against the text itself would fail there even though the conversion is correct.

A second example is 0xE3 0x20, which gives 8419. Today `wide` has 8231 + 183 = 8414 entries, so the modulus wraps to entry 5, an ordinary table value. Afterwards the table values and all 188 user-defined values fill entries 0 to 8418, so 8419 is the first forward row that reads back differently. That is probably U+3400, with the first precomposed syllable expected.

Selection still uses two bytes per character with the top bit choosing the set. The enlarged `wide` can hold at most 8419 + 10581 = 19000 entries, well within the 32768 values of the low 15 bits, so every entry stays reachable. A saved corpus input may now stand for different characters, because the modulus and the positions after the shared cells change. That is harmless, since the target derives its expectation afresh from each input.

An empty or one-byte remainder still yields two empty strings, and a trailing odd byte is still ignored. The requirement that writer calls convert identically should hold for the new values too, because the forward index gives each of them a code, so I leave that rule as it is. The opening comment has to change, because reading no longer gives the text back literally in every case. What the target pins down is then the full forward mapping, with each shared code resolved to the one character it stands for.

@@ -1,8 +1,10 @@
 // Round trip over the repertoire: text of ASCII (without SO, SI and ESC),
-// KS X 1001 characters and the user-defined rows is written as ISO-2022-KR
+// KS X 1001 characters, the user-defined rows and the values that share a
+// code with another character is written as ISO-2022-KR
 // with input and output split at random and flushes in between, then read
 // back, split at random again.  Every writer call converts identically, the
-// output is 7-bit, and reading it gives the text back.
+// output is 7-bit, and reading it gives the text back, with the character
+// that the code stands for in place of a value that shares its code.
 #include "fuzz_support.h"
 #include "ksx1001.h"
 
@@ -20,6 +22,7 @@
 // code gives the syllable back.
 constexpr uint32_t SHARED_CELLS_FIRST = 0xF759;
 constexpr uint32_t SHARED_CELLS_LAST = 0xF75D;
+constexpr uint32_t ROW_41_EUC = 0xC9A1; // cell 1 of row 41 in the EUC form
 
 constexpr size_t MAX_WRITE_ADVANCE = 64;
 constexpr size_t MAX_WRITE_ROOM = 40;
@@ -27,36 +30,65 @@
 constexpr size_t MAX_READ_ROOM = 48;
 constexpr uint8_t FLUSH_ONE_IN = 8; // a flush after about one writer call in 8
 
+// A value given to the writer and the one that the reader makes of its code.
+struct character {
+    uint32_t written;
+    uint32_t read_back;
+};
+
+// The UCS-4LE text to write and the one expected from reading it back.
+struct sample {
+    bytes text;
+    bytes expected;
+};
+
+// The Unicode value that the tables give for an EUC code.
+uint32_t value_of_code(uint32_t euc)
+{
+    const ksx1001_row *const end = euc2uni_tbl + EUC2UNI_TBL_ROWS;
+    const ksx1001_row *const row = std::lower_bound(
+        euc2uni_tbl, end, euc, [](const ksx1001_row &r, uint32_t key) { return r.key < key; });
+    FUZZ_CHECK(row != end && row->key == euc);
+    return row->value;
+}
+
 struct repertoire {
-    std::vector<uint32_t> ascii;
-    std::vector<uint32_t> wide; // KS X 1001 and the user-defined rows
+    std::vector<character> ascii;
+    std::vector<character> wide; // KS X 1001, the user-defined rows, values sharing a code
 
     repertoire()
     {
         for (uint32_t c = 0; c < ASCII_END; ++c)
             if (c != SO && c != SI && c != ESC)
-                ascii.push_back(c);
+                ascii.push_back({c, c});
         for (const ksx1001_row &row : euc2uni_tbl)
-            wide.push_back(row.value);
+            wide.push_back({row.value, row.value});
         for (uint32_t c = USER_AREA_FIRST; c < USER_AREA_END; ++c)
             if (c < SHARED_CELLS_FIRST || c > SHARED_CELLS_LAST)
-                wide.push_back(c);
+                wide.push_back({c, c});
+            else
+                wide.push_back({c, value_of_code(ROW_41_EUC + (c - USER_AREA_FIRST))});
+        for (const ksx1001_row &row : uni2euc_tbl) {
+            const uint32_t back = value_of_code(row.value);
+            if (back != row.key) // the others are in wide already
+                wide.push_back({row.key, back});
+        }
     }
 
     // Two fuzz bytes per character; the top bit chooses ASCII or wide.
-    bytes text_of(const bytes &raw) const
+    sample text_of(const bytes &raw) const
     {
-        std::vector<uint32_t> cps;
+        sample s;
         for (size_t i = 0; i + 1 < raw.size(); i += 2) {
             const uint32_t v = raw[i] | uint32_t(raw[i + 1]) << 8;
-            const std::vector<uint32_t> &set = (v & 0x8000) ? ascii : wide;
-            cps.push_back(set[(v & 0x7FFF) % set.size()]);
+            const std::vector<character> &set = (v & 0x8000) ? ascii : wide;
+            const character &c = set[(v & 0x7FFF) % set.size()];
+            for (int b = 0; b < 4; ++b) {
+                s.text.push_back(static_cast<uint8_t>(c.written >> (8 * b)));
+                s.expected.push_back(static_cast<uint8_t>(c.read_back >> (8 * b)));
+            }
         }
-        bytes text;
-        for (uint32_t c : cps)
-            for (int b = 0; b < 4; ++b)
-                text.push_back(static_cast<uint8_t>(c >> (8 * b)));
-        return text;
+        return s;
     }
 };
 
@@ -90,7 +122,7 @@
     FuzzedDataProvider fdp(data, size);
     const std::vector<step> write_plan = consume_plan(fdp, MAX_WRITE_ADVANCE, MAX_WRITE_ROOM);
     const std::vector<step> read_plan = consume_plan(fdp, MAX_READ_ADVANCE, MAX_READ_ROOM);
-    const bytes text = rep.text_of(fdp.ConsumeRemainingBytes<uint8_t>());
+    const auto [text, expected] = rep.text_of(fdp.ConsumeRemainingBytes<uint8_t>());
 
     void *writer = _icv_open();
     FUZZ_CHECK(writer != OPEN_FAILED);
@@ -101,6 +133,6 @@
     void *reader = icv_open_pair(&iso2022kr_desc, &ucs4le_desc);
     FUZZ_CHECK(reader != OPEN_FAILED);
     const bytes decoded = convert_all(reader, encoded, read_plan, false);
-    FUZZ_CHECK(decoded == text);
+    FUZZ_CHECK(decoded == expected);
     return 0;
 }
